The shared-piece load test accepts a named object even when it is inactive, although a cue or drag looking it up by name would then miss it. Have the test require each listed object to start findable, except in the loading piece, whose objects must start inactive.

The load test walks `t.world.objects()` and sets `found` as soon as a name matches, whatever the object's active state. The comment there gives the reason: `find` passes over inactive objects, and the loading panel starts inactive. That allowance is needed for one piece, but it applies to every piece. Cues and drags go through `World::find` or `require`, which only return active objects, so a piece can pass this test and still be unusable by name.

I keep the scan of the whole object list, because it tells an absent object from an inactive one, and I add a second check on `t.world.find(name)`. The expected answer depends on the piece, so `Piece` gets a flag that defaults to false, and only the loading entry sets it. The flag belongs to the piece and not to single names, because "fill" is probably a child of "Loading" and would be inactive along with it. Replacing the scan with `find` alone would reject the loading piece, and a special case for its name inside the loop would hide the expectation from the parameter list.

Take "Music" authored as inactive. Under the present lines `found` becomes true and the test passes. Under the new lines `find("Music")` returns null, so the comparison is true against an expected false, and the test fails with a message saying that a lookup by name misses the object. For "Loading" as it stands, `find` returns null and the flag is true, so the check passes. If the panel were authored active, the same comparison would fail.

When a name is absent altogether, the existing expectation already reports it, so the loop moves on and does not add a second, misleading message about activity. The default value keeps the other parameter entries valid as written. I expect the sounds and the single arrow to start active, since the comment names only the loading panel as inactive, but that still has to be confirmed against the scene data.

@@ -13,13 +13,16 @@
 namespace {
 
 // Builds the shared pieces into test worlds and checks what other scenes rely on. Each parameter
-// pairs a piece's file with the object names it must hold, and one parameterised test loads it,
-// looks for those names and checks its sounds and touch areas. The plain tests below then check
-// the state in which several pieces start, and that the game's registration covers the behaviour
-// class names.
+// pairs a piece's file with the object names it must hold and whether they start inactive. One
+// parameterised test loads it, looks for those names, checks that a lookup by name finds or
+// misses them as it should, and checks its sounds and touch areas. The plain tests below then
+// check the state in which several pieces start, and that the game's registration covers the
+// behaviour class names.
 struct Piece {
     const char* file;
     std::vector<std::string> names;
+    // True when the named objects must start inactive, out of reach of a lookup by name.
+    bool startsInactive = false;
     // GoogleTest prints a parameter with this, so a failure shows the file name instead of raw
     // bytes.
     friend std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << p.file; }
@@ -42,6 +45,10 @@
         // loading panel starts inactive.
         for (eng::Object* o : t.world.objects()) found |= o->name() == name;
         EXPECT_TRUE(found) << name;
+        if (!found) continue;
+        // Cues and drags use find, so an object that is there but inactive is lost to them.
+        EXPECT_EQ(t.world.find(name) == nullptr, c.startsInactive)
+            << name << (c.startsInactive ? " should start inactive" : " is inactive: a lookup by name misses it");
     }
     for (eng::Object* o : t.world.objects()) {
         if (auto* s = o->get<eng::SoundSource>()) {
@@ -63,7 +70,7 @@
                       Piece{"voices", {"amazing", "hurrah", "rbest", "goodwork", "nicework", "didit", "letsplay"}},
                       Piece{"ui_sounds", {"touch", "click"}}, Piece{"next", {"Next"}},
                       Piece{"arrows", {"Arrow", "Arrow1", "Arrow2", "Arrow3", "Arrow4"}}, Piece{"arrow", {"Arrow"}},
-                      Piece{"loading", {"Loading", "fill"}}, Piece{"music", {"Music"}}),
+                      Piece{"loading", {"Loading", "fill"}, true}, Piece{"music", {"Music"}}),
     [](const auto& p) { return std::string(p.param.file); });
 
 TEST(SharedPieces, StartAsTheCuesExpect) {
